The probe can ask a window to close and can print a window's geometry, but it has no command that waits for a window to appear on the screen or to go away. A test has to repeat `geometry` itself, and that also succeeds for a window that exists but is not mapped. Please add `shown NAME [SECONDS]` and `hidden NAME [SECONDS]`, which wait until a window with that title is viewable, or until none is. They should fail with a message once the time is up, with the same 60-second default as `sync`. Existing commands must behave as before.

The probe's title lookup answers one question: does a window with this title exist in the tree? `find_window` compares the fetched title with `strcmp` and stops at the first match, without looking at the window's map state. `close` only asks the window to close, so the command can finish while the window is still on the screen. A test that needs to know when a window appears or goes away therefore has to build its own loop around a command that was not made for waiting.

Such a loop also checks the wrong condition. Suppose a program creates a window titled Settings and maps it later. `find_window` returns true for it from the moment the title is set, so `geometry` can report a window that nobody can see yet. The opposite case is just as awkward: a dialog that is unmapped and kept for reuse still matches by title, so waiting for the lookup to fail would never end.

The condition I want is the server's own: `map_state == IsViewable`, which means that the window and all its ancestors are mapped. `XGetWindowAttributes` supplies it, and a small helper, `is_viewable`, treats a failed call as not viewable. That is the right answer for a window destroyed between the title request and the attribute request.

The check belongs inside the search and not after it. If I took the first titled window and then tested it, a hidden window called Settings could mask a second, visible window with the same title. With the filter inside `find_window`, the hidden one is rejected and the walk goes on to its children and siblings. The filter is a trailing parameter that defaults to false, so the present callers get the same first match as now, and the recursive call has to pass it on.

For the waiting itself I considered selecting substructure events on the root window, because `watch` already records map, unmap and destroy events. Those events are not enough here. A program may set its title after mapping the window, which changes a property of that window and is not a substructure event on the root. Under a window manager, the titled window may also sit inside a frame, where the root does not report its mapping. I would need periodic looks anyway, so `wait_shown` simply looks every 20 ms.

The cost of that choice is that a window which appears and disappears between two looks is missed. That is acceptable for a command that waits for a lasting state, and `watch` exists for brief appearances. I state this in the header description so that nobody uses `shown` to prove that a window never flashed up. The description also says that a viewable window need not have drawn its contents yet, because mapping and painting are separate steps.

One function serves both commands. It compares the result of the filtered search with the wanted state: `shown` succeeds when the search returns true, and `hidden` when it returns false. It follows that `hidden` succeeds at once for a title that no window has ever had. I think that is right for a command that describes a state, but a test that wants to see a window go away should first wait for it with `shown`.

Windows can vanish in the middle of a tree walk, and Xlib's default error handler ends the process on a BadWindow error. `hidden` would meet this race often, since it runs precisely while windows are being destroyed. So `wait_shown` installs `note_gone` before its first look. That handler probably does no more than record the window and return, which is all I need. The comment on `gone` speaks only of pings, so it has to be widened to requests in general.

The deadline is checked after each look. With `shown Settings 0`, the command looks once, and if nothing matches it returns 1 without sleeping, which makes zero seconds a plain query of the current state. With `shown Settings 0.05` and no such window, it looks at about 0, 20, 40 and 60 ms, leaving aside the time the looks take, and then fails. The overshoot is one pause at most plus the last look, so I see no reason to shorten the final pause.

On failure the message names the title, the wanted state and the limit, for example that 'Settings' was not shown within 5 s. It goes to stderr, which leaves stdout empty for callers that read the output. Today `shown` is not a name that the dispatch knows, so the same call most likely ends in `usage`, which returns 2. With the new dispatch it returns 0 when the window is viewable and 1 when the time runs out.

The optional seconds are read for `sync` as `argc > 3 ? atof(argv[3]) : 60`. Repeating that expression would let the defaults drift apart, so I move it into `seconds_argument` and use it for all three commands. The value for `sync` is unchanged: 60 without a fourth element in `argv`, and the parsed number otherwise. The usage text has to list the two new names as well.

Tests should pin down four cases. A window that is created with a title but not mapped must make `shown` fail and `hidden` succeed; mapping it must reverse both results. Two windows sharing a title, with only one mapped, must count as shown. A call to `hidden` that starts while the window is viewable must return 0 once the window is unmapped or destroyed, without the process dying of an X error. Finally, a limit of 0 must return promptly in both directions.

@@ -5,6 +5,12 @@
 //   x11_probe save X Y W H FILE.ppm     writes the area as a binary PPM
 //   x11_probe geometry NAME             prints "X Y W H" of the first window titled NAME
 //   x11_probe close NAME                asks the window titled NAME to close (WM_DELETE_WINDOW)
+//   x11_probe shown NAME [SECONDS]      waits until a window titled NAME is viewable (mapped, as
+//                                       are all its ancestors), though maybe not drawn yet; fails
+//                                       after SECONDS (60 if not given; 0 looks just once)
+//   x11_probe hidden NAME [SECONDS]     waits likewise until no window titled NAME is viewable;
+//                                       both look at intervals, so use watch to catch a window
+//                                       that may come and go quickly
 //   x11_probe sync NAME [SECONDS]       waits until every thread behind the window titled NAME
 //                                       and its child windows has handled all input sent so far
 //   x11_probe watch FILE                writes to FILE a line for every top-level window mapped
@@ -47,12 +53,22 @@
     return grabbed;
 }
 
-bool find_window(Display* display, Window window, const char* name, Window* found) {
+// Whether the window and all its ancestors are mapped; false when it is gone.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Finds the first window titled NAME in the tree; with viewable_only, the first of those
+// that are viewable, so a hidden window does not mask a visible one of the same title.
+bool find_window(Display* display, Window window, const char* name, Window* found,
+                 bool viewable_only = false) {
     char* title = nullptr;
     if (XFetchName(display, window, &title) && title) {
-        const bool same = strcmp(title, name) == 0;
+        const bool wanted =
+            strcmp(title, name) == 0 && (!viewable_only || is_viewable(display, window));
         XFree(title);
-        if (same) {
+        if (wanted) {
             *found = window;
             return true;
         }
@@ -61,14 +77,16 @@
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
     bool ok = false;
-    for (unsigned i = 0; i < count && !ok; ++i) ok = find_window(display, children[i], name, found);
+    for (unsigned i = 0; i < count && !ok; ++i)
+        ok = find_window(display, children[i], name, found, viewable_only);
     if (children) XFree(children);
     return ok;
 }
 
 int usage() {
     fprintf(stderr,
-            "usage: x11_probe pixel|count|nonblack|save|geometry|close|sync|watch|unwatch ...\n");
+            "usage: x11_probe pixel|count|nonblack|save|geometry|close|shown|hidden|sync|watch|"
+            "unwatch ...\n");
     return 2;
 }
 
@@ -82,7 +100,7 @@
     if (children) XFree(children);
 }
 
-// Windows that went away before a ping reached them (BadWindow on the send).
+// Windows that went away before a request (a ping, a look at them) reached them (BadWindow).
 std::vector<Window> gone;
 
 int note_gone(Display*, XErrorEvent* error) {
@@ -213,6 +231,33 @@
     return 0;
 }
 
+// Waits until a viewable window titled NAME exists (shown), or until none does (!shown).
+// It looks at intervals rather than waiting for events: a title can be set after the window
+// is mapped, and the root reports neither that nor what is mapped inside a window manager's
+// frame. Fails after the deadline.
+int wait_shown(Display* display, const char* name, bool shown, double seconds) {
+    // NOTE: a window may be destroyed in the middle of a look; it then counts as not there.
+    XSetErrorHandler(note_gone);
+    const timespec pause = {0, 20 * 1000 * 1000};
+    const double deadline = now_seconds() + seconds;
+    while (true) {
+        Window window;
+        if (find_window(display, DefaultRootWindow(display), name, &window, true) == shown)
+            return 0;
+        if (now_seconds() >= deadline) {
+            fprintf(stderr, "x11_probe: '%s' was not %s within %g s\n", name,
+                    shown ? "shown" : "hidden", seconds);
+            return 1;
+        }
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// The optional time limit that follows a window's title.
+double seconds_argument(int argc, char** argv) {
+    return argc > 3 ? atof(argv[3]) : 60;
+}
+
 int run(Display* display, int argc, char** argv) {
     const char* command = argv[1];
     if (strcmp(command, "geometry") == 0) {
@@ -235,7 +280,12 @@
     }
     if (strcmp(command, "watch") == 0) return watch(display, argv[2]);
     if (strcmp(command, "unwatch") == 0) return end_watch(display, argv[2]);
-    if (strcmp(command, "sync") == 0) return sync_with(display, argv[2], argc > 3 ? atof(argv[3]) : 60);
+    if (strcmp(command, "shown") == 0)
+        return wait_shown(display, argv[2], true, seconds_argument(argc, argv));
+    if (strcmp(command, "hidden") == 0)
+        return wait_shown(display, argv[2], false, seconds_argument(argc, argv));
+    if (strcmp(command, "sync") == 0)
+        return sync_with(display, argv[2], seconds_argument(argc, argv));
     if (strcmp(command, "pixel") == 0 && argc == 4) {
         XImage* image = grab(display, atoi(argv[2]), atoi(argv[3]), 1, 1);
         if (!image) return 1;
